PDFRoundRect writes a broken outline when a corner size does not fit its box. If CornerWidth is more than half the width, or CornerHeight is more than half the height, the straight edge between two corners runs backwards and the outline crosses itself. A negative corner size puts points of the outline outside the box. Oversized corners should instead be drawn as the largest corners that fit, judged separately for width and height, and a negative size should give square corners. The shape's public values must stay as the caller set them, and corners that already fit must be written exactly as today.

PDFRoundRect::PDFCode lays the box out about its centre and derives the ends of the straight edges from the corner sizes: XLc is x0 + CornerWidth, XRc is x1 - CornerWidth, and YTc and YBc do the same vertically. The comment there says that corner sizes are used as given, and that the straight edges keep their direction up to half the width and height. So the limit is known, but nothing enforces it, and past half the side the two ends of an edge change places.

Take a box 40 wide with a CornerWidth of 30. Here x0 is -20 and x1 is 20, so XLc becomes 10 and XRc becomes -10. The first corner curve ends at x = 10 on the top edge, and the line after it goes back to x = -10, although the path is meant to run clockwise, which is left to right along the top. The two upper corner curves then overlap and cross, and a stroked border shows the crossing. At a CornerWidth of 50, XLc is 30, which is already beyond the right edge at 20. A negative size fails in the other direction: a CornerWidth of -5 gives XLc = -25, to the left of the box.

An oversized corner is easy to ask for without meaning harm. A caller that uses one corner size for boxes of many heights hits it as soon as a box is low enough, and the natural expectation is a fully rounded end. I therefore want to limit the size to half the side, not reject it. Negative sizes have no sensible meaning as a rounding, so 0, which gives a square corner, is the closest reasonable result.

The place for the limit matters. The constructor looks tempting, but Width, Height, CornerWidth and CornerHeight are public members that a caller can change after construction, so a limit applied there could be out of date by the time the shape is written. Overwriting the members inside PDFCode would also be wrong: a caller would read back a value it never set, and a box enlarged later would keep the smaller corner. I compute fitted local values while writing and leave the members alone.

The two directions are limited independently. The alternative is to scale both sizes by one factor, which keeps the corner's proportions, but it would also shrink a size that already fits in its own direction. The class takes a separate width and height for its corners, so treating them separately matches its interface. The consequence is that a corner of 15 by 15 in a box 60 wide and 20 high becomes 15 by 10. The small helper FittedCorner takes one corner size and one side, so both directions follow the same rule. It uses std::fabs on the side, so that the upper limit itself is never negative.

With the new values, the box 40 wide and CornerWidth 30 gets a fitted width of 20, so XLc and XRc are both 0. The curve ends at the middle of the top edge, and the line that follows has no length. For a height of 100 and a CornerHeight of 60, YTc is now -10 and YBc is 10; with a fitted height of 50, both become 0. For the CornerWidth of -5, XLc falls on x0, so the curve ends at the corner itself.

For sizes from 0 up to and including half the side, FittedCorner returns its argument, so the arithmetic and the written numbers do not change. I keep the line of no length at exactly half the side instead of skipping it, because skipping it would alter output that is correct today. The comment about sizes used as given becomes false and has to be rewritten, and std::min calls for the algorithm header.

A test should pin down four things: a corner of 10 in a box 200 by 100 writes the same bytes as before, a corner at exactly half the side does too, an oversized corner writes the same bytes as one at half the side, and a negative corner writes the same bytes as 0. Oversizing only one direction at a time would show that the other is left alone. It is also worth checking that CornerWidth and CornerHeight still hold the caller's values after PDFCode has run.

@@ -9,6 +9,7 @@
 
 #include "pdf/Enums.h"
 
+#include <algorithm>
 #include <cmath>
 
 using PDFGlobals::AppendDecimal;
@@ -139,6 +140,21 @@
   return code + Closing();
 }
 
+namespace {
+
+// The corner size to draw along a side: at most half of it, so that the two corners sharing the
+// side meet in its middle at the furthest and never overlap. A negative size would lead out of
+// the box and counts as 0, a square corner. Along a side of 40, a corner of 30 is drawn as 20,
+// and one of 8 stays 8.
+double FittedCorner(double corner, double side) {
+  if (corner < 0) {
+    return 0;
+  }
+  return std::min(corner, std::fabs(side) / 2);
+}
+
+}  // namespace
+
 PDFRoundRect::PDFRoundRect(double left, double top, double width, double height,
                            double cornerWidth, double cornerHeight, PDFColor fill)
     : PDFBoxShape(left, top, width, height, fill),
@@ -172,22 +188,26 @@
   const double y0 = -Height / 2;
   const double y1 = y0 + Height;
   const QByteArray XL = FormatDecimal(x0);
-  // Corner sizes are used as given; up to half the width and height, the straight edges keep their
-  // direction.
-  const QByteArray XLc = FormatDecimal(x0 + CornerWidth);
-  const QByteArray XRc = FormatDecimal(x1 - CornerWidth);
+  // Corner sizes are fitted here and not in the constructor, since the box and its corners may
+  // both be changed until the shape is written. Width and height are fitted separately: a corner
+  // too high for the box keeps its width.
+  const double cornerWidth = FittedCorner(CornerWidth, Width);
+  const double cornerHeight = FittedCorner(CornerHeight, Height);
+  const QByteArray XLc = FormatDecimal(x0 + cornerWidth);
+  const QByteArray XRc = FormatDecimal(x1 - cornerWidth);
   const QByteArray XR = FormatDecimal(x1);
   // Subtracting from 0 gives plain zero where a unary minus could give negative zero. For a height
   // of 100 and CornerHeight 10, YT, YTc, YBc and YB are 50, 40, -40 and -50.
   const QByteArray YT = FormatDecimal(0 - y0);
-  const QByteArray YTc = FormatDecimal(0 - (y0 + CornerHeight));
-  const QByteArray YBc = FormatDecimal(0 - (y1 - CornerHeight));
+  const QByteArray YTc = FormatDecimal(0 - (y0 + cornerHeight));
+  const QByteArray YBc = FormatDecimal(0 - (y1 - cornerHeight));
   const QByteArray YB = FormatDecimal(0 - y1);
 
   QByteArray code = Opening(LineJoin);
   code += PlacementLine(baseHeight);
   // Goes clockwise from the lower end of the top-left corner; each arc starts where the line
-  // before it ended.
+  // before it ended. Where two corners take up a whole side, the line between them has no length
+  // and only repeats the point already reached.
   AppendMoveTo(code, XL, YTc);
   AppendArcTo(code, XL, YT, XLc, YT);
   AppendLineTo(code, XRc, YT);
